When a form filler makes a multipart request fail, the error that comes back does not say which URL was being requested unless the filler put it there. Such errors should name the request's URL, so that callers can tell which upload failed. An error that already names a URL should come back as it is.

After the filler has run, the multipart builder checks `form.failure()` and hands that same pointer back as the error. Whatever `failing_url` the filler set, or left unset, is what the caller gets. `make_error` takes the URL as an optional argument that defaults to empty, and a filler only receives the `MultipartFormData`, which offers no request or URL. So a filler that records a failure has to know the URL from somewhere else, and in the usual case it will not. The error for parameters of the wrong shape already carries the request's URL text, so a failed form is the odd one out.

The builder is the right place to supply the URL, because `built.request` exists there and a failure from any filler passes through that check. The alternative is to give the form the URL when it is constructed, but that would tie a plain body container to a request and change its public constructor. It would also miss errors that a filler makes itself and passes to `fail`. `ErrorPtr` points to a const `Error` that the filler may still hold, so I copy the error and set the URL on the copy. Copying the whole struct also keeps the code, message and response without listing each of them.

Take a request whose absolute URL text is U, and a filler that records a `CannotBuildRequest` error with the message "no picture" and no URL. At present the caller gets that error with `failing_url` equal to "". With the new code it gets the same code and message, and `failing_url` is U. If the filler records an error whose `failing_url` is already V, the early return hands back that very pointer, and V is kept.

The helper dereferences the error without a check, which is safe because it is called only once `form.failure()` is known to be non-null. A test should pin down both cases: the filled-in URL with code and message intact, and the untouched pointer when a URL is present. It should also check that the error object the filler kept still has an empty `failing_url`. One visible consequence is that a caller comparing pointers no longer gets the recorded object back when it had no URL. I think that is acceptable, since callers probably read the fields.

@@ -96,6 +96,17 @@
     return out;
 }
 
+// The error a form filler recorded, with `url` as its failing URL unless it names one already. A
+// filler is handed only the form, which does not know its request, so its errors usually come
+// without a URL. Errors are shared and const: the URL goes into a copy, and the recorded one stays
+// as it is.
+ErrorPtr with_failing_url(const ErrorPtr& error, const std::string& url) {
+    if (!error->failing_url.empty()) return error;
+    auto named = std::make_shared<Error>(*error);
+    named->failing_url = url;
+    return named;
+}
+
 // The error for parameters of the wrong shape; it carries the request's URL text, or "" when the
 // request has no URL.
 ErrorPtr not_a_dictionary(const URLRequest& request) {
@@ -338,7 +349,8 @@
     for (const auto& [name, value] : form_pairs(parameters)) form.append_part_with_form_data(value.value_or(""), name);
     if (filler) filler(form);
     // Checked only after the filler has run, since the filler is what may record a failure.
-    if (form.failure()) return {std::nullopt, form.failure()};
+    if (form.failure())
+        return {std::nullopt, with_failing_url(form.failure(), built.request->url->absolute_string())};
     // Set without first looking for an existing Content-Type, unlike the other encodings: the
     // receiver can split the body only with the boundary named here.
     built.request->headers.set("Content-Type", "multipart/form-data; boundary=" + form.boundary());
